The poll tests observe the application model only through the core's call counters and the poll's own state. None of them checks what the model promises a part directly: that start-up calls come once and in order around the poll timer, that each fetch asks with the next number, that work runs off the main thread and merges on it, that a part may have nothing to read or merge, and that a removed part is left alone. Please cover these, including the numbering under dropped ticks and after a failed fetch, so that a regression there fails a test.

The tests in AppModelPoll see the model from one side only. They count what reaches the core through `clipsCalls`, `hotCueCalls`, `wakeCalls` and `sessionCalls`, and they read `pollTick()` and `pollInFlight()`. That describes the combined effect of the application's own parts, but it says little about the contract between the model and any single part.

That contract is spelled out on `AppModelPart`. `coreStarted` comes before the poll timer starts and `pollStarted` comes once it runs. `pollWork` gets fetch numbers 1, 2 and so on, and returns work for the poll's thread, or nothing. The work returns a merge for the main thread, and that merge may be empty. Every feature that joins the poll relies on these rules, so they deserve checks that do not depend on what the decks or the sampler happen to read.

A concrete case shows the gap. In the thirty-fetch test, the present checks establish that `pollTick()` is 30 and look closely at fetches 1, 3 and 30. If the model passed a wrong number to its parts on fetch 17, say 18, those checks would very likely still hold, because none of them looks at what fetch 17 read. With a part that notes its numbers, the list would contain 18 where 17 belongs, and a comparison with 1 to 30 would fail at once.

The approach I prefer is a small part that belongs to the test, `WitnessPart`, which joins the model like any feature and writes down what it experiences. It can live in `Running`, so every test gets it without further set-up. It has to be declared after `front` and `model`, for two reasons: it is then added before the constructor body calls `model.start()`, and it is destroyed before the model it belongs to.

The alternative is to add more counters to the core stand-in. That would not answer the question, since the core never learns a fetch number, a merge or a start-up call. It also sits in a shared support header, whereas this need belongs to these poll tests. Subclassing one of the real parts would be worse, because their reading rules would get mixed up with the model's rules.

The witness must not disturb the existing checks. Its work therefore ignores the core entirely, so the counts for clips, hot cues, wake state and session remain those of the application's parts. It also adds no delay worth mentioning, so the bound of one started fetch per 100 ms in the slow-fetch test is unaffected.

Threading needs some care, because the work runs away from the main thread. If the work appended to a vector directly, the test would read data that another thread writes. Instead, the work captures its own thread id in the merge it returns, and the merge records both that id and the thread it runs on. If the model keeps its promise, only the main thread touches the witness's members. If it does not, `mergeThreads` contains something other than the main thread's id and the check fails.

For start-up, I record the name of each call together with whether the poll timer was active at that moment. The expected list is "core" with false, then "poll" with true. The timer may not exist yet during `coreStarted`, so a null `pollTimer()` has to count as not running. After that, a second `start()` should leave `initializeCalls` at 1 and the list unchanged, since the model is documented to start the core once.

The optional answers get a test of their own. The witness declines work on fetch 1, returns an empty merge on fetch 2 and answers normally on fetch 3. The expected record is that it was asked for 1, 2 and 3 but merged only 3, while `sessionCalls` is 3. That last number matters, because it shows that the other parts' session read went on in every fetch although this part had nothing to contribute.

The slow-fetch test already shows that timer firings outnumber fetches. What it leaves open is the number a part receives after some ticks were dropped. If the run starts three fetches, the witness should have been asked for exactly 1, 2 and 3, however many firings fell in between. Comparing with `pollTick()` rather than a fixed 3 keeps the check valid on a loaded machine, where the run may get further before the timer stops.

In the throwing test, I want the witness asked for 1 and 2, and its latest merge to be that of fetch 2. I deliberately do not state what becomes of the witness's merge from the fetch that throws. The model probably discards the whole fetch, but the part contract does not say so, and the purpose of this test is that polling recovers. Looking at the last merge pins down that recovery without tying the test to an unstated detail.

Removal is the remaining promise. After one fetch the witness leaves, and a second fetch runs. Its lists should still hold only 1, while `sessionCalls` reaches 2, so the quiet is due to the removal and not to a stalled poll. Because the destructor also has to take the part out, `leave()` clears its pointer to the model, so the model is asked to remove the part only once.

Several of the expectations compare a list of numbers with 1 to some last value, so a small helper, `upTo`, keeps them readable and makes a failure print both lists in full. Comparing whole lists is also stricter than comparing sizes, as it catches a repeated, skipped or reordered number.

All existing checks stay as they are, and the new ones stand beside them. The comment at the top of the file describes only the application's parts, so it should also mention the test's own part. The extra standard headers cover the containers, the thread ids and `std::iota` used here, and nothing outside this test file needs to change.

@@ -1,11 +1,21 @@
 // The application model's poll with the application's parts, on the real
 // core with its engine on the run's JACK dummy server: what each fetch
-// reads, dropped ticks under a slow fetch, and a fetch that throws.
+// reads, dropped ticks under a slow fetch, and a fetch that throws. A part
+// of the test's own stands beside them and records what the model promises
+// every part: the start-up calls, the fetch numbers and the threads.
 
 #include "shell/app_model.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <cstdint>
+#include <numeric>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +29,54 @@
 
 using test::CountingCore;
 using test::spinUntil;
+
+// The fetch numbers from 1 to `last`.
+std::vector<std::int64_t> upTo(std::int64_t last) {
+  std::vector<std::int64_t> ticks(static_cast<std::size_t>(last));
+  std::iota(ticks.begin(), ticks.end(), std::int64_t{1});
+  return ticks;
+}
+
+// Records what the model does with a part. Its work reads nothing; the
+// work's thread is handed on in the merge, so the fetch writes nothing here.
+class WitnessPart : public AppModelPart {
+ public:
+  enum class Answer { merge, emptyMerge, noWork };
+
+  explicit WitnessPart(AppModel& app) : app_(&app) { app_->addPart(this); }
+  ~WitnessPart() override { leave(); }
+
+  void leave() {
+    if (app_ != nullptr) app_->removePart(this);
+    app_ = nullptr;
+  }
+
+  void coreStarted() override { heard.emplace_back("core", timerRuns()); }
+  void pollStarted() override { heard.emplace_back("poll", timerRuns()); }
+  Work pollWork(std::int64_t tick) override {
+    asked.push_back(tick);
+    if (answer == Answer::noWork) return {};
+    if (answer == Answer::emptyMerge) return [](EngineCore&) { return Merge(); };
+    return [this, tick](EngineCore&) -> Merge {
+      return [this, tick, worker = std::this_thread::get_id()] {
+        merged.push_back(tick);
+        workThreads.insert(worker);
+        mergeThreads.insert(std::this_thread::get_id());
+      };
+    };
+  }
+
+  Answer answer = Answer::merge;
+  // Each start-up call, and whether the poll timer ran at that moment.
+  std::vector<std::pair<std::string, bool>> heard;
+  std::vector<std::int64_t> asked, merged;
+  std::set<std::thread::id> workThreads, mergeThreads;
+
+ private:
+  bool timerRuns() const { return app_->pollTimer() != nullptr && app_->pollTimer()->isActive(); }
+
+  AppModel* app_;
+};
 
 struct Running {
   torvex::test::TempDir tmp;
@@ -26,6 +84,7 @@
   std::shared_ptr<CountingCore> core = std::make_shared<CountingCore>();
   test::FrontEnd front{&prefs, core, steadyClock(), (tmp / "data").string()};
   AppModel& model = front.app;
+  WitnessPart part{model};  // after the model: it goes first
 
   Running() {
     model.start();
@@ -50,6 +109,17 @@
     front.perform.clips()->adopt(snapshot);
   }
 };
+
+TEST(AppModelPoll, APartHearsTheStartUpOnceAroundTheTimersStart) {
+  Running r;
+  ASSERT_TRUE(r.model.running());
+  const std::vector<std::pair<std::string, bool>> startUp{{"core", false}, {"poll", true}};
+  EXPECT_EQ(r.part.heard, startUp);
+  EXPECT_TRUE(r.part.asked.empty()) << "no fetch before the first tick";
+  r.model.start();
+  EXPECT_EQ(r.core->initializeCalls, 1);
+  EXPECT_EQ(r.part.heard, startUp) << "a second start tells the parts nothing";
+}
 
 TEST(AppModelPoll, EachFetchReadsWhatItsNumberCallsFor) {
   Running r;
@@ -67,6 +137,11 @@
         {r.core->clipsCalls - before.clips, r.core->hotCueCalls - before.hotCues, r.core->wakeCalls - before.wake});
   }
   EXPECT_EQ(r.model.pollTick(), 30);
+  EXPECT_EQ(r.part.asked, upTo(30));
+  EXPECT_EQ(r.part.merged, upTo(30));
+  const std::thread::id mainThread = std::this_thread::get_id();
+  EXPECT_EQ(r.part.workThreads.count(mainThread), 0u) << "the work runs off the main thread";
+  EXPECT_EQ(r.part.mergeThreads, std::set<std::thread::id>{mainThread});
   // Fetch 1: neither hot cues nor wake state nor the (filled, idle) sampler.
   EXPECT_EQ(perFetch[0].clips, 0);
   EXPECT_EQ(perFetch[0].hotCues, 0);
@@ -96,6 +171,20 @@
   EXPECT_EQ(r.front.perform.clips()->slots().size(), 16u);
   r.fetchOnce();  // filled and idle: not read again before fetch 30
   EXPECT_EQ(r.core->clipsCalls, 1);
+}
+
+TEST(AppModelPoll, APartMayHaveNothingToReadOrNothingToMerge) {
+  Running r;
+  ASSERT_TRUE(r.model.running());
+  r.part.answer = WitnessPart::Answer::noWork;
+  r.fetchOnce();
+  r.part.answer = WitnessPart::Answer::emptyMerge;
+  r.fetchOnce();
+  r.part.answer = WitnessPart::Answer::merge;
+  r.fetchOnce();
+  EXPECT_EQ(r.part.asked, upTo(3));
+  EXPECT_EQ(r.part.merged, std::vector<std::int64_t>{3});
+  EXPECT_EQ(r.core->sessionCalls, 3) << "the other parts read in every fetch";
 }
 
 TEST(AppModelPoll, ASlowFetchDropsTheTicksDuringIt) {
@@ -119,6 +208,8 @@
   EXPECT_LE(r.model.pollTick(), ran / 100 + 1);
   EXPECT_GT(firings, r.model.pollTick()) << "the ticks during a fetch are dropped";
   EXPECT_EQ(r.core->sessionCalls, r.model.pollTick()) << "each started fetch read once: nothing queued";
+  EXPECT_EQ(r.part.asked, upTo(r.model.pollTick())) << "a dropped tick uses up no number";
+  EXPECT_EQ(r.part.merged, r.part.asked);
 }
 
 TEST(AppModelPoll, AFetchThatThrowsStillClearsTheFlag) {
@@ -130,6 +221,20 @@
   r.fetchOnce();
   EXPECT_EQ(r.core->sessionCalls, 2) << "polling goes on after the failed fetch";
   EXPECT_EQ(r.model.pollTick(), 2);
+  EXPECT_EQ(r.part.asked, upTo(2));
+  ASSERT_FALSE(r.part.merged.empty());
+  EXPECT_EQ(r.part.merged.back(), 2) << "the fetch after the failed one merges";
+}
+
+TEST(AppModelPoll, APartThatLeftIsNotAskedAgain) {
+  Running r;
+  ASSERT_TRUE(r.model.running());
+  r.fetchOnce();
+  r.part.leave();
+  r.fetchOnce();
+  EXPECT_EQ(r.part.asked, upTo(1));
+  EXPECT_EQ(r.part.merged, upTo(1));
+  EXPECT_EQ(r.core->sessionCalls, 2) << "the poll goes on without it";
 }
 
 }  // namespace
